The meter view's tests for abandoned presses stop too early. Check that a press dropped by leaving its part stays dropped when the mouse returns before the button comes up. Also check that after a lost capture the next click on the sensor icon works normally, so that neither a stray switch or menu nor a stuck button goes unnoticed.

The view promises that a click is a press and a release on the same channel's parts of the same kind, and that leaving them in between cancels it. For each case, LeavingThePartsOfThePressCancelsTheClick sends the final release at c.to(), where the mouse has gone. That release would probably do nothing even if the press were remembered, because it lands on a different part. The more telling path, out and back to c.from() with the button still down, is missing. LosingTheMouseReleasesTheButton has a similar gap: it ends on an empty m_toggled, which a view that ignores every later click would also satisfy.

For the first gap I keep the present sequence and its checks, then run a second press in the same loop. It moves to c.to(), returns to c.from() and releases there. Changing the existing release to c.from() would be shorter, but it would lose the check of a release at the other place. Reusing the loop covers the same four cases without a second table. For the second gap, one further click on Sensor(0) after the lost capture is enough.

Take "bar to button", from Bar(0) to Sensor(0). Today the release comes at Sensor(0) and both lists stay empty, even for a view that takes the press up again on returning to the bar. With the new sequence such a view would have m_pressed true after the return, and its release at Bar(0) would put m_sensor->m_key into m_toggled, so the test fails. After the lost capture, m_toggled is empty today and the test ends there; the added click must leave exactly one entry, m_sensor->m_key.

The second press needs its own ASSERT_TRUE on m_pressed, since otherwise the empty lists would prove nothing. I check m_pressed and HasCapture() after the return and before the release, so a press that revives is caught at the motion. After the recovery click I check both again, because the button must be up and the mouse given back. Only the tests change, and they rest on behaviour the view already promises.

@@ -255,6 +255,18 @@
         Mouse(wxEVT_LEFT_UP, c.to());
         EXPECT_TRUE(m_view->m_toggled.empty()) << c.name;
         EXPECT_TRUE(m_view->m_menus.empty()) << c.name;
+        // Coming back with the button still held must not take the press up again, though the
+        // release then lands on the very part that was pressed.
+        Mouse(wxEVT_MOTION, c.from());
+        Mouse(wxEVT_LEFT_DOWN, c.from());
+        ASSERT_TRUE(m_view->m_pressed) << c.name << " and back";
+        Mouse(wxEVT_MOTION, c.to());
+        Mouse(wxEVT_MOTION, c.from());
+        EXPECT_FALSE(m_view->m_pressed) << c.name << " and back";
+        EXPECT_FALSE(m_window->HasCapture()) << c.name << " and back";
+        Mouse(wxEVT_LEFT_UP, c.from());
+        EXPECT_TRUE(m_view->m_toggled.empty()) << c.name << " and back";
+        EXPECT_TRUE(m_view->m_menus.empty()) << c.name << " and back";
     }
 }
 
@@ -376,6 +388,12 @@
     // press were still remembered.
     Mouse(wxEVT_LEFT_UP, Sensor(0));
     EXPECT_TRUE(m_view->m_toggled.empty());
+    // The view is not left stuck: the next whole click on the icon switches the input once and
+    // gives the mouse back.
+    Click(Sensor(0));
+    EXPECT_EQ(m_view->m_toggled, std::vector<int>{m_sensor->m_key});
+    EXPECT_FALSE(m_view->m_pressed);
+    EXPECT_FALSE(m_window->HasCapture());
 }
 
 TEST_F(MeterView, HintsThatLayTheMeterOutAgain)
